The price tests leave some texts unchecked. Nothing pins the ungrouped two-place text of a Decimal price, nor the grouped two-place text of a price given as double. The padding, grouping and zero-dropping steps that both mappers share are exercised only through finished prices, so a wrong text does not show which step broke. The tables also skip the edge between three and four digits, where a grouping mistake is most likely. Please pin these texts and steps, and cover that edge for both price kinds and for counters. Existing checks must stay.

The tests for Decimal prices are driven by FormatCase, which holds an input and two expected texts, optionalDot and twoAfterDot. The test body compares them with roundPrice_optionalDot and roundPrice_twoAfterDot. ToolsMapperDecimal has a third public text function, twoAfterDot, which pads the plain text to at least two fractional digits and does not group it. No row has a place for that text, so it is never compared with anything.

The row for 1250 shows the gap. At present it expects "1 250" and "1 250.00", and both of those are grouped. If twoAfterDot began to group as well, it would return "1 250.00" instead of "1250.00", and this row would probably still pass, because grouping an already grouped text may change nothing. With a fourth column that holds "1250.00", the same row fails as soon as a blank gets into the ungrouped text.

I prefer a fourth column to a separate table. The inputs that matter for the ungrouped text are the same ones that matter for the grouped texts: zero, whole values, one fractional digit, long fractions and negative values. With all three texts in one row, a reader can see how they relate, and a future row cannot forget one of them without it being obvious. I call the field ungrouped, because twoAfterDot already names the grouped text in this struct.

The new comparison goes into its own TEST_P on the same fixture instead of becoming a third line in GroupsThousandsAndDropsZeroKopecks. That name speaks of grouping, and the ungrouped text is precisely the one that must not be grouped. With a separate test, the name of a failure already says which of the two promises is broken.

The existing rows also jump over the place where grouping begins. The positive rows go from 100 to 1250, so an off-by-one in the digit count could be missed at the edge itself. I add 999.99, which stays as it is, and 1000, which becomes "1 000". On the negative side I add -999999.99, which must give "-999 999.99". A grouping routine that counts the minus sign as a digit would tend to put a blank right after the sign there, just as it would for the existing -120.

Long fractions need one more row. The 12.345 row shows that extra digits are kept, but three fractional digits are too few to show whether the fraction is grouped. CounterText does group a run of four fractional digits, and its table expects "1.2 346" for that case. The contract of ToolsMapperDecimal is different, because it groups the integer part only. The input 1234.5678 therefore has to give "1 234.5678", and this row keeps anyone from merging the two grouping rules by accident.

Two further Decimal rows cover zeros in the fraction. Decimal normalises its value, so 1500.000 must be treated as a whole price and give "1 500" without a fraction. The input 0.05 has a zero directly after the point, but its fraction is not zero, so all three texts are "0.05".

The shared steps are padTwoAfterDot, groupThousands and dropZeroFraction, and they are public static functions that take and return QString. They can be tested directly without any new access. Because the floating-point mapper uses them too, a fault in one step can show up in both mappers at once, and the finished prices alone do not say which step caused it. Direct checks narrow that down to one function.

The three functions have the same signature, so a single parameterised fixture with a function pointer in each row is enough. I instantiate it three times and name each instantiation after its step, which puts the step into the name of the failing test. Three separate fixtures would repeat the same body, and three plain TEST functions would give up the one-row-at-a-time reporting that the file's opening comment describes.

Each step receives only the kind of input it gets in the chain. Padding takes plain text such as "12" and gives "12.00", while "12.345" comes back unchanged. Grouping takes padded text, so "1000.00" becomes "1 000.00". Dropping takes grouped text, so "1 250.00" becomes "1 250" and "1 250.50" stays. I leave out grouping a text without a point, because the parameter name twoAfterDot says that this is not a valid input.

For double prices, the parameterised table compares only roundPrice_optionalDot. I add 999.5, 1000.0 and -1234567.5 to it, all of which are exact in binary, so the truncation seen with 0.29 cannot disturb them. I avoid 999.99 here on purpose: its binary form might fall just below the wanted value when it is cut, and the row would then say more about representation than about grouping.

The grouped two-place text of a double gets its own TEST rather than a new column in PointsCase. The reason is -0.001: its optionalDot text is "0", but the mapper's contract does not say whether the two-place text of a value cut to negative zero carries a sign. A column would force me to guess that answer. The separate test uses clear values instead: 12.349 gives "12.34", 7.0 gives "7.00" and 1e7 gives "10 000 000.00". The ungrouped function twoAfterDot is currently checked with 12 and 12.5, neither of which has thousands, so I add 1250.5 with "1250.50".

Counters have the same edge, plus one twist. The value is rounded first and grouped afterwards, so 999.6 with zero places becomes 1000 and must then read "1 000". A formatter that decided on grouping from the unrounded value would give "1000". I choose 999.6 rather than 999.5 so that the row does not depend on how ties are rounded. The rows for 999 and 1000 sit on either side of the limit, and -150 shows that the sign does not turn three digits into a run of four.

Nothing outside the tests has to change, and the expectations already present keep their values. The rewritten Decimal rows repeat their old texts and gain one more. The opening comment should also mention that the shared steps are pinned on their own, since it describes how the file is organised. The expectations for the double mapper rest on its documented cutting to kopecks and on the texts it already shares with the Decimal mapper, so those are the ones I would look at first when the suite runs.

@@ -1,8 +1,10 @@
 /*
  * Pins the text and rounding of prices and counters, table by table. Decimal prices keep their
  * exact digits, prices given as double are cut to two places, and counters are rounded to a given
- * number of places and then grouped. The tables hold the input and the text to be shown, and the
- * parameterised tests run one row at a time, so a failing row does not hide the others.
+ * number of places and then grouped. Padding, grouping and dropping a zero fraction, the steps that
+ * the price mappers share, are pinned on their own too, so a wrong text can be traced to its step.
+ * The tables hold the input and the text to be shown, and the parameterised tests run one row at a
+ * time, so a failing row does not hide the others.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,8 @@
     const char *value;
     const char *optionalDot;
     const char *twoAfterDot;
+    // Two places as well, but without blanks between thousands.
+    const char *ungrouped;
 };
 
 class DecimalPriceText : public ::testing::TestWithParam<FormatCase>
@@ -31,19 +35,34 @@
     EXPECT_EQ(mapper.roundPrice_twoAfterDot(value), QString::fromUtf8(GetParam().twoAfterDot));
 }
 
+TEST_P(DecimalPriceText, PadsToTwoPlacesWithoutGrouping)
+{
+    const Decimal value = Decimal::parse(GetParam().value);
+    EXPECT_EQ(ToolsMapperDecimal().twoAfterDot(value), QString::fromUtf8(GetParam().ungrouped));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Values, DecimalPriceText,
-    ::testing::Values(FormatCase{"0", "0", "0.00"}, FormatCase{"5", "5", "5.00"},
-                      FormatCase{"1250", "1 250", "1 250.00"},
-                      FormatCase{"1250.5", "1 250.50", "1 250.50"},
-                      FormatCase{"1234567.05", "1 234 567.05", "1 234 567.05"},
-                      FormatCase{"12.30", "12.30", "12.30"},
+    ::testing::Values(FormatCase{"0", "0", "0.00", "0.00"}, FormatCase{"5", "5", "5.00", "5.00"},
+                      FormatCase{"999.99", "999.99", "999.99", "999.99"},
+                      FormatCase{"1000", "1 000", "1 000.00", "1000.00"},
+                      FormatCase{"1250", "1 250", "1 250.00", "1250.00"},
+                      FormatCase{"1250.5", "1 250.50", "1 250.50", "1250.50"},
+                      FormatCase{"1234567.05", "1 234 567.05", "1 234 567.05", "1234567.05"},
+                      FormatCase{"12.30", "12.30", "12.30", "12.30"},
+                      // Zeros written after the point are not kopecks.
+                      FormatCase{"1500.000", "1 500", "1 500.00", "1500.00"},
                       // Nothing is rounded: extra digits stay.
-                      FormatCase{"12.345", "12.345", "12.345"},
-                      FormatCase{"-1250", "-1 250", "-1 250.00"},
-                      FormatCase{"-120", "-120", "-120.00"},
-                      FormatCase{"-1234567.5", "-1 234 567.50", "-1 234 567.50"},
-                      FormatCase{"100", "100", "100.00"}, FormatCase{"0.5", "0.50", "0.50"}));
+                      FormatCase{"12.345", "12.345", "12.345", "12.345"},
+                      // Unlike in a counter, a long fraction is not grouped.
+                      FormatCase{"1234.5678", "1 234.5678", "1 234.5678", "1234.5678"},
+                      FormatCase{"-1250", "-1 250", "-1 250.00", "-1250.00"},
+                      FormatCase{"-120", "-120", "-120.00", "-120.00"},
+                      FormatCase{"-999999.99", "-999 999.99", "-999 999.99", "-999999.99"},
+                      FormatCase{"-1234567.5", "-1 234 567.50", "-1 234 567.50", "-1234567.50"},
+                      FormatCase{"100", "100", "100.00", "100.00"},
+                      FormatCase{"0.5", "0.50", "0.50", "0.50"},
+                      FormatCase{"0.05", "0.05", "0.05", "0.05"}));
 
 struct RoundCase
 {
@@ -86,6 +105,44 @@
     EXPECT_EQ(mapper.decimalPlaces(Decimal::parse("-0.995")), 0);
 }
 
+struct StepCase
+{
+    QString (*step)(const QString &);
+    const char *input;
+    const char *text;
+};
+
+class SharedPriceStep : public ::testing::TestWithParam<StepCase>
+{};
+
+// Each step gets the text that the step before it leaves: plain, then padded, then grouped.
+TEST_P(SharedPriceStep, GivesTheTextForTheNextStep)
+{
+    EXPECT_EQ(GetParam().step(QString::fromUtf8(GetParam().input)),
+              QString::fromUtf8(GetParam().text));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PadTwoAfterDot, SharedPriceStep,
+    ::testing::Values(StepCase{&ToolsMapperDecimal::padTwoAfterDot, "12", "12.00"},
+                      StepCase{&ToolsMapperDecimal::padTwoAfterDot, "12.5", "12.50"},
+                      StepCase{&ToolsMapperDecimal::padTwoAfterDot, "12.345", "12.345"},
+                      StepCase{&ToolsMapperDecimal::padTwoAfterDot, "-3", "-3.00"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    GroupThousands, SharedPriceStep,
+    ::testing::Values(StepCase{&ToolsMapperDecimal::groupThousands, "999.99", "999.99"},
+                      StepCase{&ToolsMapperDecimal::groupThousands, "1000.00", "1 000.00"},
+                      StepCase{&ToolsMapperDecimal::groupThousands, "-120.00", "-120.00"},
+                      StepCase{&ToolsMapperDecimal::groupThousands, "1234.5678", "1 234.5678"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    DropZeroFraction, SharedPriceStep,
+    ::testing::Values(StepCase{&ToolsMapperDecimal::dropZeroFraction, "1 250.00", "1 250"},
+                      StepCase{&ToolsMapperDecimal::dropZeroFraction, "1 250.50", "1 250.50"},
+                      StepCase{&ToolsMapperDecimal::dropZeroFraction, "100.00", "100"},
+                      StepCase{&ToolsMapperDecimal::dropZeroFraction, "0.05", "0.05"}));
+
 struct PointsCase
 {
     double value;
@@ -109,12 +166,28 @@
                                            // The binary form of 0.29 shows through the cut.
                                            PointsCase{0.29, "0.28"}, PointsCase{1250.5, "1 250.50"},
                                            PointsCase{-0.001, "0"}, PointsCase{-12.5, "-12.50"},
-                                           PointsCase{1e7, "10 000 000"}));
+                                           PointsCase{1e7, "10 000 000"},
+                                           PointsCase{999.5, "999.50"},
+                                           PointsCase{1000.0, "1 000"},
+                                           PointsCase{-1234567.5, "-1 234 567.50"}));
 
 TEST(ToolsMapper, TwoAfterDotAlwaysHasAFraction)
 {
     EXPECT_EQ(ToolsMapper().twoAfterDot(12), QStringLiteral("12.00"));
     EXPECT_EQ(ToolsMapper().twoAfterDot(12.5), QStringLiteral("12.50"));
+    // Thousands stay together here.
+    EXPECT_EQ(ToolsMapper().twoAfterDot(1250.5), QStringLiteral("1250.50"));
+}
+
+TEST(ToolsMapper, GroupedTextKeepsTwoPlacesForWholeValues)
+{
+    const ToolsMapper mapper;
+    EXPECT_EQ(mapper.roundPrice_twoAfterDot(0.0), QStringLiteral("0.00"));
+    EXPECT_EQ(mapper.roundPrice_twoAfterDot(7.0), QStringLiteral("7.00"));
+    EXPECT_EQ(mapper.roundPrice_twoAfterDot(12.349), QStringLiteral("12.34"));
+    EXPECT_EQ(mapper.roundPrice_twoAfterDot(1250.5), QStringLiteral("1 250.50"));
+    EXPECT_EQ(mapper.roundPrice_twoAfterDot(-12.5), QStringLiteral("-12.50"));
+    EXPECT_EQ(mapper.roundPrice_twoAfterDot(1e7), QStringLiteral("10 000 000.00"));
 }
 
 } // namespace
@@ -146,7 +219,10 @@
     ::testing::Values(CounterCase{1234.5, 2, ".", "1.234.50"},
                       CounterCase{1250000, 0, " ", "1 250 000"}, CounterCase{150, 0, " ", "150"},
                       CounterCase{1500, 0, ".", "1.500"}, CounterCase{150.5, 2, " ", "150.50"},
-                      CounterCase{-1500, 0, " ", "-1 500"},
+                      CounterCase{-1500, 0, " ", "-1 500"}, CounterCase{-150, 0, " ", "-150"},
+                      CounterCase{999, 0, " ", "999"}, CounterCase{1000, 0, " ", "1 000"},
+                      // Rounding comes first, so the fourth digit it brings is grouped.
+                      CounterCase{999.6, 0, " ", "1 000"},
                       // A run of four fractional digits is grouped as well.
                       CounterCase{1.23456, 4, " ", "1.2 346"}, CounterCase{0.004, 2, " ", "0.00"}));
 
